Presets can sit so deep in a folder tree that their full path reaches Windows' classic limit of 260 characters. On a computer or in a program not set up for long paths, asking where such a file or folder really leads gives an empty answer, the same as if nothing were there, although it exists on disk. Paths of that length should be looked up like shorter ones, on local drives and on network shares, and the answer should still come in the ordinary spelling. Results for shorter paths must stay as they are.

The lookup starts in the constructor of `OpenedForQuery`, which hands `file.getFullPathName()` straight to `CreateFileW`. Windows limits a plain path there to `MAX_PATH`, which is 260 UTF-16 units including the closing zero. It lifts the limit only when both the system setting and the program's manifest ask for it. Without those, a plain path of 260 units or more fails to open, whether or not something exists at that place.

That failure looks exactly like a missing file. The handle is `INVALID_HANDLE_VALUE`, `isOnDisk` returns false, and the lookup has nothing to give back. The callers that replace files and list preset folders use `windowsFinalPath` and `windowsFolderIdentity`, whose documented meaning of an empty answer is that the target cannot be found. For a deep but existing preset that answer is wrong.

The other half of the job has no such limit. `finalPathOf` already grows its buffer until the answer fits, and its comment says that the system answers in the form that takes paths of any length. It even knows the two prefixes, `\\?\` for drives and `\\?\UNC\` for network shares, but uses them only to strip them from the answer. So the natural solution is to use the same two forms on the way in.

The long form has a catch: Windows takes it literally. A plain path is normalised before it is opened, and dots or spaces that end it are dropped, for example. After the `\\?\` prefix this no longer happens, so gluing the prefix on could make a long path mean something different from what the same spelling means when short. I therefore pass the path through `GetFullPathNameW` first, which performs that normalisation and is not bound by `MAX_PATH` in its wide version, and add the prefix to its result.

I considered using the long form for all paths, which would need no length check. It would send every lookup that works today down a new route, though, and gain nothing for short paths. Trying the plain path first and the long form after a failure is another option, but then every missing file or dangling link costs a second attempt. Checking the length is cheap and leaves paths below the limit exactly as they are passed now.

The length has to be measured in the right unit. `juce::String::length()` counts characters, while the limit counts UTF-16 units, and a character such as an emoji takes two of them. A path of 200 characters with 70 emoji among them is 270 units long and already too long. I use `std::wcslen` on the wide text that is passed to the system, which brings in `<cwchar>`. The comparison is strictly less than `MAX_PATH`, because 259 units plus the closing zero still fit and 260 do not.

Take a file `a.molt` inside four nested folders with names of 60 letters each, under `C:\Presets`. `C:\Presets` is 10 units, the four folders with their separators add 244, and `\a.molt` adds 7, which makes 261. Under the present constructor this plain path is refused on a system without long path support, and the result is empty. With the new code, `GetFullPathNameW` returns the same 261 units, and `CreateFileW` receives them behind `\\?\`, 265 units in all, and can open the file. If no link lies on the way and the names are spelled as on disk, `finalPathOf` then returns the original `C:\Presets\...` spelling.

The folder that holds this file has a path of 254 units, so it is below the limit. It takes the early return, and `CreateFileW` gets the same plain text as today. For a share, a long path beginning with `\\server\share` becomes `\\?\UNC\server\share` followed by the rest, which means the two leading backslashes have to be replaced and not kept.

Two kinds of path must not get a prefix. One that already begins with `\\?\`, such as a folder named through its volume's own name, is returned untouched. If the normalised path begins with `\\.\`, it belongs to the device namespace, and I open the original path as now. The same fallback applies if `GetFullPathNameW` fails, so an odd path ends no worse than it does today. Device names such as `nul` should not get this far in any case, since `windowsFinalPath` is documented to answer empty for a device; the opening code relies on that check coming first.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their results in the same way: the text length on success, the needed size when the buffer is too small, and 0 on failure. The example needs the growing step in both calls, because the first buffer holds 261 units and neither 261 units plus the closing zero nor 265 units plus the closing zero fit. I would rather move the existing loop into one small helper, `textFromSystem`, than write it twice. Its starting size, its comparison and its growth stay as they are.

The prefixes also move out of `finalPathOf` so that both directions share one definition. I make them plain character constants, which avoids constructing global `juce::String` objects at start-up. They then have no `length()` member, so the stripping uses `fromFirstOccurrenceOf`. Since `startsWith` has just confirmed that the prefix stands at the very beginning, this yields the same text as the `substring` call. An empty answer from the helper matches neither prefix and is returned empty, as before.

The answer for a long path is itself a long plain path. Whether a caller can then read or write there depends on how it opens the file, and with the framework's own file functions that probably still needs long path support on the machine. That has to be checked separately in the preset code. The lookup at least stops claiming that an existing file is missing.

A Windows test should build a tree whose full path exceeds the limit, creating it with `CreateDirectoryW` and the long form because plain calls may be refused. It should expect `windowsFinalPath` to return the ordinary spelling for a file in it and `windowsFolderIdentity` to be non-empty for its folder. Cases at 259 and 260 units would pin the boundary, a long path ending in a dot would pin the normalisation, and a long path to nothing should still give an empty answer. On machines with long path support some of these pass even today, so the test says most where that support is off.

@@ -34,17 +34,48 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace
 {
+// How the system writes a path that may be of any length: on a drive or volume, and on a network
+// share (in place of the two backslashes before the server's name).
+constexpr const char* longForm = "\\\\?\\";
+constexpr const char* networkForm = "\\\\?\\UNC\\";
+
+// How it writes the path of a device.
+constexpr const char* deviceForm = "\\\\.\\";
+
+/** The text that a system function writes into a buffer, however long it is. The function is
+    called with the buffer and its size, and answers with the length of the text, with the size
+    it needs when the buffer is too small, or with 0 when it fails. Empty when it fails. */
+template <typename SystemFunction>
+juce::String textFromSystem (SystemFunction&& function)
+{
+    std::vector<wchar_t> buffer (MAX_PATH + 1);
+
+    for (;;)
+    {
+        const auto length = function (buffer.data(), (DWORD) buffer.size());
+        if (length == 0)
+            return {};
+
+        if (length < buffer.size())
+            return juce::String (buffer.data());
+
+        buffer.resize (length + 1);
+    }
+}
+
 /** What the path leads to, opened only to ask about it: no access to its content, shared with
-    everyone; the backup flag lets a folder be opened as well. */
+    everyone; the backup flag lets a folder be opened as well. The path may be longer than
+    MAX_PATH, whether or not the computer is set up for long paths. */
 class OpenedForQuery
 {
 public:
     explicit OpenedForQuery (const juce::File& file)
-        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+        : handle (CreateFileW (pathToOpen (file).toWideCharPointer(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
@@ -64,36 +95,51 @@
 
     HANDLE handle;
 
+private:
+    /** The file's path as it is when it is short enough for the system, otherwise in the long
+        form. */
+    static juce::String pathToOpen (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // The limit counts UTF-16 units and the closing zero, not characters.
+        if (std::wcslen (path.toWideCharPointer()) < MAX_PATH || path.startsWith (longForm))
+            return path;
+
+        // The long form is taken literally, so what the system does to a plain path, such as
+        // dropping the dots and spaces at its end, has to be done before.
+        const auto full = textFromSystem (
+            [&path] (wchar_t* buffer, DWORD size)
+            { return GetFullPathNameW (path.toWideCharPointer(), size, buffer, nullptr); });
+
+        if (full.isEmpty() || full.startsWith (deviceForm))
+            return path;
+
+        if (full.startsWith ("\\\\"))
+            return networkForm + full.substring (2);
+
+        return longForm + full;
+    }
+
     JUCE_DECLARE_NON_COPYABLE (OpenedForQuery)
 };
 
 juce::String finalPathOf (HANDLE handle, DWORD volumeName)
 {
-    std::vector<wchar_t> buffer (MAX_PATH + 1);
-
-    for (;;)
-    {
-        const auto length = GetFinalPathNameByHandleW (handle, buffer.data(), (DWORD) buffer.size(),
-                                                       FILE_NAME_NORMALIZED | volumeName);
-        if (length == 0)
-            return {};
-
-        if (length < buffer.size())
-            break;
-
-        buffer.resize (length + 1);
-    }
-
     // The system answers in the form that takes paths of any length.
-    const juce::String path (buffer.data());
-    const juce::String longForm ("\\\\?\\"), networkForm ("\\\\?\\UNC\\");
+    const auto path = textFromSystem (
+        [handle, volumeName] (wchar_t* buffer, DWORD size)
+        {
+            return GetFinalPathNameByHandleW (handle, buffer, size,
+                                              FILE_NAME_NORMALIZED | volumeName);
+        });
 
     if (path.startsWith (networkForm))
-        return "\\\\" + path.substring (networkForm.length());
+        return "\\\\" + path.fromFirstOccurrenceOf (networkForm, false, false);
 
     // A volume's own name is a path only in the long form.
     if (volumeName == VOLUME_NAME_DOS && path.startsWith (longForm))
-        return path.substring (longForm.length());
+        return path.fromFirstOccurrenceOf (longForm, false, false);
 
     return path;
 }
